The plane round-trip tests, the standard batch layout and the line-feed delimited file, each override the same three values of the sample point by hand and then repeat the same literals when they check what was read. A changed value therefore has to be changed in two places. The second point of the line-feed file also has its X set to 7100 but never checked. Please have each test state a point's coordinates and elevation once, and check number, name, Y, X and elevation the same way for every plane point read back. No existing check may be lost, and a failure should show which point it concerns.

Two round-trip tests work with plane coordinates: StandardLayoutOfABatchJob and the one for the line-feed delimited file. Both take the record from ConvertedPoint(false) and assign TargetY and TargetX, and both care about the elevation. Between them they build three points. The batch point and the first line-feed point, a, assign all three members, while the second line-feed point, b, assigns only the two coordinates and silently relies on the elevation it starts with.

After reading, the tests spell the same numbers out again. The batch test sets out.TargetY to 1234567.891 and later expects in.SourceY to equal the literal 1234567.891, and X and the elevation 250.5 are repeated in the same way. The line-feed test does this with 5000.125, 7000.5 and 10.25. Nothing ties the two copies together, so anyone who picks a different sample value has to find both. What the tests really mean is that the value read equals the value written, and the literals hide that.

The hand-written lists have also drifted apart. For the first line-feed point the test checks number, Y, X, elevation and name. For the second it checks number, Y, elevation and name, but not X, although b.TargetX is set to 7100. If the reader lost or misplaced X in the record that ends with an empty comment, those lines would not notice, provided the record was still accepted. This is the usual result of copying a block of expectations and trimming it.

I want two small helpers. PlanePoint takes Y, X and the elevation, and returns ConvertedPoint(false) with those three members replaced. ExpectReadBack takes the record read, the record written, and the expected number and name, and makes the five comparisons. I put PlanePoint directly after the existing sample helpers, because it only supplies a point. ExpectReadBack goes right before the first test that needs it, since it belongs to the round trips and not to building lines.

The number and the name stay explicit arguments instead of being taken from the written record. The tests expect "7" and "P 1" from a record whose own texts probably carry outer blanks that the writer trims. Comparing with out.PointName directly would then fail, and trimming inside the helper would repeat part of the behaviour under test. Passing the expected texts keeps that part of the check independent of the code being tested.

The numbers can come from the written record because the comparison is exact and the samples are chosen for it. The comment in the batch test already says that they have at most three decimals, as many as accuracy 0 writes, so nothing is rounded away. I keep that comment next to the point and state the same condition at ExpectReadBack, because a later caller with more decimals would otherwise get a confusing mismatch. For the same reason I do not extend the helper to geographic points, where an angle may be rounded or packed differently and exact equality is the wrong question.

Two examples show the effect. For the batch point, the present lines compare in.SourceX with the literal -456789.123. With the helper, in.SourceX is compared with out.TargetX, which PlanePoint has set to -456789.123, so the check is equally strict. For the second line-feed point, the present lines compare 5100 for Y and 0 for the elevation and say nothing about X. With the helper, Y is compared with 5100, X with 7100 and the elevation with 0. The value 7100 is whole, so three decimals hold it exactly and the new comparison should pass with the program as it stands.

The elevation of 0 deserves care. It is written as an empty field and has to come back as 0, and not as the 10.25 left over from the first point, because the same record p is used for both reads. Passing 0 to PlanePoint makes that choice visible where b is built, and I keep the comment that explains it directly above the second comparison. The checks that only one test needs stay where they are: the geoid and ellipsoid heights and the trailing text in the batch test, and the two comments in the line-feed test.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the helper. The line-feed test calls it twice, so that line alone would not tell the two points apart. A SCOPED_TRACE with the expected point number solves this, and the trace also records the place of the helper call's own scope. The ASSERT_TRUE around each read stays in the test body, so a failed read still ends the test before any field is compared.

I considered putting the writing and reading themselves into a shared function as well. The two tests do it differently, one through a single line in memory and the other through a file read with ReadDelimited, so a common function would need switches that are harder to read than the calls. With the point and the comparison shared, what remains in each test is mostly what makes that test different.

@@ -53,6 +53,16 @@
   p.AnythingElse = "a,b";
   p.PhField = " x ";
   p.Attributes[0] = " one ";
+  return p;
+}
+
+// The plane point with coordinates and an elevation of the test's own. The other fields stay as
+// ConvertedPoint fills them.
+PointRecord PlanePoint(double y, double x, double elevation) {
+  PointRecord p = ConvertedPoint(false);
+  p.TargetY = y;
+  p.TargetX = x;
+  p.Elevation = elevation;
   return p;
 }
 
@@ -186,15 +196,25 @@
   }
 }
 
+// Compares a plane point read back with the one that was written. The numbers must agree exactly,
+// so the written ones may have no more decimals than the accuracy keeps. Number and name are given
+// as the reader should return them, without the blanks the writer trims.
+void ExpectReadBack(const PointRecord& in, const PointRecord& out, const std::string& number,
+                    const std::string& name) {
+  SCOPED_TRACE("point " + number);
+  EXPECT_EQ(in.PointNumber, number);
+  EXPECT_EQ(in.PointName, name);
+  EXPECT_EQ(in.SourceY, out.TargetY);
+  EXPECT_EQ(in.SourceX, out.TargetX);
+  EXPECT_EQ(in.Elevation, out.Elevation);
+}
+
 TEST(DelimitedRoundTrip, StandardLayoutOfABatchJob) {
   DelimitedDefinitions defs;
   defs.InstallBatchLists();
-  PointRecord out = ConvertedPoint(false);
   // From here on the numbers have at most three decimals, as many as accuracy 0 writes. Nothing is
   // rounded away, and the values read back can be compared exactly.
-  out.TargetY = 1234567.891;
-  out.TargetX = -456789.123;
-  out.Elevation = 250.5;
+  PointRecord out = PlanePoint(1234567.891, -456789.123, 250.5);
   out.GeoidHeight = -28.25;
   out.EllipsoidHeight = 222.25;
   // The delimiter, a semicolon and quotes all survive because this is the last field, and the
@@ -203,13 +223,9 @@
   std::string line = BuildDelimitedLine(out, defs.ActiveOutput, Settings(0, false));
   PointRecord in;
   ASSERT_TRUE(ReadDelimitedLine(line, defs.ActiveInput, in)) << line;
-  EXPECT_EQ(in.SourceY, 1234567.891);
-  EXPECT_EQ(in.SourceX, -456789.123);
-  EXPECT_EQ(in.Elevation, 250.5);
+  ExpectReadBack(in, out, "7", "P 1");
   EXPECT_EQ(in.GeoidHeight, -28.25);
   EXPECT_EQ(in.EllipsoidHeight, 222.25);
-  EXPECT_EQ(in.PointName, "P 1");
-  EXPECT_EQ(in.PointNumber, "7");
   EXPECT_EQ(in.AnythingElse, out.AnythingElse);
 }
 
@@ -245,13 +261,8 @@
   f.ShowHeader = true;
   const DelimitedWriteSettings settings = Settings(0, false);
 
-  PointRecord a = ConvertedPoint(false);
-  a.TargetY = 5000.125;
-  a.TargetX = 7000.5;
-  a.Elevation = 10.25;
-  PointRecord b = ConvertedPoint(false);
-  b.TargetY = 5100;
-  b.TargetX = 7100;
+  const PointRecord a = PlanePoint(5000.125, 7000.5, 10.25);
+  PointRecord b = PlanePoint(5100, 7100, 0);
   b.PointNumber = "8";
   b.PointName = "Second";
   // The record now ends with its last line feed directly before the CR LF. The reader must see an
@@ -278,19 +289,12 @@
   PointRecord p;
   std::string inputLine;
   ASSERT_TRUE(ReadDelimited(in, f, p, inputLine));
-  EXPECT_EQ(p.PointNumber, "7");
-  EXPECT_EQ(p.SourceY, 5000.125);
-  EXPECT_EQ(p.SourceX, 7000.5);
-  EXPECT_EQ(p.Elevation, 10.25);
-  EXPECT_EQ(p.PointName, "P 1");
+  ExpectReadBack(p, a, "7", "P 1");
   EXPECT_EQ(p.Comment, "note");
   ASSERT_TRUE(ReadDelimited(in, f, p, inputLine));
-  EXPECT_EQ(p.PointNumber, "8");
-  EXPECT_EQ(p.SourceY, 5100);
   // The elevation 0 was written as an empty field and comes back as 0, not as the 10.25 of the
   // first point.
-  EXPECT_EQ(p.Elevation, 0);
-  EXPECT_EQ(p.PointName, "Second");
+  ExpectReadBack(p, b, "8", "Second");
   EXPECT_EQ(p.Comment, "");
   EXPECT_FALSE(ReadDelimited(in, f, p, inputLine));
 }
